A save slot draws its description as one centred block, however wide it is, so a long save name runs out over both sides of the slot and into its neighbours. A description with line breaks of its own is not centred line by line either. After saving over a slot, the new description also keeps the old one's start position until the slot is placed again.

Descriptions wider than the slot should break between words, with every line centred below the thumbnail. A freshly saved description should be centred at once. Descriptions that fit on one line should look as they do today.

Today draw() hands the whole of description_ to drawText() at textX_ and textY_. The only width handling is textOffset_, which is half the text's width less half of slotWidth_. A text wider than the slot therefore gets a positive offset and starts to the left of the slot, and it runs past the right edge by about the same amount. Nothing in these lines breaks the text.

An example shows the size of the problem. Take a slot 120 pixels wide with its left edge at 100, and a font that advances 10 pixels per character. "Castle gate before the storm" has 28 characters, so it measures 280 pixels. The offset is 140 - 60 = 80, the text starts at x = 20 and its last column is 299. The slot itself covers only 100 to 219, so a slot beside it probably gets written over.

There is a second weakness in the same calculation. loadDescription() updates textOffset_, but only setRect() turns that offset into textX_. SaveGame() switches the slot off and on after a successful save, which reads the new description without placing the slot again. The thumbnail does not have this problem, because loadThumbnail() sets its position again from thumbnailPosition_.

With the same slot and font, suppose the old description is "Gate", 40 pixels wide. Its offset is 20 - 60 = -40, and textX_ becomes 140. If the slot is then saved over as "Castle gate", 110 pixels wide, the right start is 105. textX_ stays at 140, so the text ends at 249, well past the slot's right edge, until some caller happens to call setRect() again.

Both faults concern where the description goes, so I want to solve them together. TFontList already has what I need: drawLines() takes the lines, half of each line's width and a position, and starts line i at the position's x less its half width. If that x is the middle of the slot, each line is centred without any further arithmetic.

The middle is thumbnailPosition_.x plus half of slotWidth_. For a text on one line, this gives left + slotWidth_ / 2 - width / 2, with the same shifts as before. That equals rect.left - textOffset_, so a description that fits starts at the same pixel as it does now. Because draw() takes the middle from the slot's position and not from textX_, a newly read description is centred on the next draw.

The breaking itself has to work on plain strings and a const TFontList, so free functions in the unnamed namespace suit it. I considered breaking the text once on activation and keeping the result. The class has no member for the lines, though, and writing line breaks into description_ would change what getDescription() answers. Save names are short, so measuring them on each draw should cost little, and the measure then always matches the font that is current when the text is drawn.

I also considered cutting a long description and ending it with dots. That would keep it to one line, but it hides the part of the name that often tells two saves apart. Breaking between words keeps the whole text. It does use more height below the slot, and how much room the menu screens leave there still has to be checked.

The rule for a break is greedy: take as many words as fit in slotWidth_, drop the spaces at the break, and go on with the rest. For the example this gives "Castle gate", "before the" and "storm", with widths of 110, 100 and 50. Around the middle at 160, they start at 105, 110 and 135, and every one of them stays inside the slot.

A single word wider than the slot stays whole on a line of its own and is centred, as it is now. Splitting it at an arbitrary letter would read worse than letting it overhang. The search accepts the first break after a word even when that word is too wide, so each pass consumes at least one word and the loop must end. When no further word follows, the remaining text becomes the last line.

Spaces need a little care. Spaces at the end of a text that is too wide should not push a word onto another line, so they are dropped before the search for breaks begins. A text that fits is left untouched, including any leading or trailing spaces, because otherwise its position would shift. An empty description gives one empty line, which draws nothing.

drawText() understands CR, LF, CR LF and LF CR as line breaks, whereas drawLines() does not break lines at all. A description that carries its own breaks must therefore be split by the same four rules before each part is fitted to the slot. The visible difference is that these lines are now centred one by one, where they used to share a left edge. With equal characters in a row, such as two LFs, an empty line remains between the parts.

getTextX() is public, so textX_ keeps its meaning: the x where the description starts when it stands on one line. I only want it to be up to date after a save, so loadDescription() recalculates it from thumbnailPosition_ once the slot has been placed. Until setRect() has run, textX_ and textY_ are both -1, and that pair should stay as it is. In the example of saving over "Gate", getTextX() then answers 105 instead of 140.

Tests should pin down the three lines of the long example with their start positions, and a short description whose start has not moved. They should also cover a single overlong word, which stays in one piece, and a description with CR LF in it, which must give two centred lines and no empty one between them. Finally, a slot that is placed, then saved with a description of another width, should answer the new getTextX() and draw there without a second setRect(). A slot activated before any setRect() should still answer -1.

@@ -3,10 +3,14 @@
  * description and copies the thumbnail to a temporary file for the sprite; that copy belongs to
  * this object, which deletes it before taking another and on destruction. Saving packs the state
  * member and, except for bookmarks, a fresh snapshot into the archive, then switches the slot off
- * and on so that it shows what was just written.
+ * and on so that it shows what was just written. The description is drawn below the thumbnail,
+ * broken between words into lines that fit the slot's width, each line centred.
  */
 #include "engine/MSavegameArea.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -30,6 +34,51 @@
                      TFilePath::kTempNamed);
 }
 
+// Where to end the first line of a text that is too wide: at the space behind the last word that
+// still fits, or behind the first word when not even that one fits; npos when no word follows.
+std::size_t findLineEnd(const TFontList& fonts, const std::string& text, int maxWidth) {
+    std::size_t found = std::string::npos;
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const std::size_t end = text.find(' ', word);
+        word = text.find_first_not_of(' ', end);
+        if (word == std::string::npos) break;
+        if (found != std::string::npos && fonts.measureText(text.substr(0, end)).width > maxWidth) break;
+        found = end;
+    }
+    return found;
+}
+
+// Appends a text without line breaks as lines of at most maxWidth pixels. A text that fits is
+// kept as it is; a single word that is too wide gets a line of its own, uncut.
+void wrapLine(const TFontList& fonts, std::string text, int maxWidth, std::vector<std::string>& lines) {
+    // Spaces at the end are no reason to start another line.
+    if (fonts.measureText(text).width > maxWidth) text.erase(text.find_last_not_of(' ') + 1);
+    while (fonts.measureText(text).width > maxWidth) {
+        const std::size_t end = findLineEnd(fonts, text, maxWidth);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    lines.push_back(std::move(text));
+}
+
+// The lines of a description: its own line breaks are kept, and what is still too wide between
+// them is wrapped.
+std::vector<std::string> splitDescription(const TFontList& fonts, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        wrapLine(fonts, text.substr(start, end - start), maxWidth, lines);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+        // CR LF and LF CR are one break, as in TFontList::drawText().
+        const char other = text[end] == '\r' ? '\n' : '\r';
+        if (start < text.size() && text[start] == other) ++start;
+    }
+}
+
 }  // namespace
 
 TMSavegameArea::TMSavegameArea(bool bookmark, int number, int slotWidth, int slotHeight, TFontList* fontList)
@@ -72,9 +121,12 @@
 
 void TMSavegameArea::loadDescription(const TSaveArchive& archive) {
     if (!TSaveStateReader(number_).readName(archive, description_)) description_.clear();
-    // Half the text's width less half the slot's: 200 in a slot of 120 gives 40, and setRect()
-    // starts the text that far left of the slot.
+    // Half the text's width less half the slot's: 200 in a slot of 120 gives 40, and on a single
+    // line the text would start that far left of the slot.
     textOffset_ = (fontList_->measureText(description_).width >> 1) - (slotWidth_ >> 1);
+    // A slot that setRect() has placed already keeps its place, but a new description starts
+    // elsewhere; both are -1 before the first setRect().
+    if (textX_ != -1 || textY_ != -1) textX_ = thumbnailPosition_.x - textOffset_;
 }
 
 void TMSavegameArea::loadThumbnail(const TSaveArchive& archive) {
@@ -102,13 +154,21 @@
 void TMSavegameArea::setRect(const TRect& rect) {
     thumbnailPosition_ = TPoint{rect.left, rect.top};
     thumbnail_.setPosition(thumbnailPosition_, 0);
+    // The start of the description on a single line; draw() centres each of its lines itself.
     textX_ = rect.left - textOffset_;
     textY_ = rect.bottom;
 }
 
 void TMSavegameArea::draw() {
     thumbnail_.draw();
-    if (fontList_ != nullptr) fontList_->drawText(description_, textX_, textY_);
+    if (fontList_ == nullptr) return;
+    const std::vector<std::string> lines = splitDescription(*fontList_, description_, slotWidth_);
+    std::vector<int> halfWidths;
+    halfWidths.reserve(lines.size());
+    for (const std::string& line : lines) halfWidths.push_back(fontList_->measureText(line).width >> 1);
+    // Each line starts half its width left of the slot's middle.
+    const TPoint middle{thumbnailPosition_.x + (slotWidth_ >> 1), textY_};
+    fontList_->drawLines(lines, halfWidths, middle);
 }
 
 bool TMSavegameArea::makeThumbnail(const std::string& fileName) {
@@ -144,7 +204,8 @@
     stateMember.deleteTempFile();
     thumbnail.deleteTempFile();
     if (written) {
-        // Switched off first, since setActive() ignores a state the slot already has.
+        // Switched off first, since setActive() ignores a state the slot already has. Loading
+        // also centres the new description, so no further setRect() is needed.
         setActive(false);
         setActive(true);
     }
